Each run seeds its random numbers from the time of day, so a particular random display can't be replayed for comparison or debugging. Let a user fix the seed by setting the environment variable QUILLMOR_SEED to a whole number. Without a usable value, seeding stays as it is.

In `runShow`, right after `step(runShowRoutine, 1)`, the generator is seeded with `console_.clock.secondsSinceMidnight()`, and there is no other source for the seed. Two runs started at different times of day therefore normally get different seeds. Someone who wants to see the same random screen again would have to start the show at the same clock reading. The random colours and the scatter of the display cycle probably draw from this generator, so they are what a fixed seed makes repeatable.

I read the seed from `QUILLMOR_SEED`, next to the other file-local items in the unnamed namespace. A parameter on `runShow` or the constructor would change the class interface, and the mains, benchmarks and tests call `run()` without arguments. An environment variable leaves all of them as they are. I parse with `std::from_chars` into an `int`, because it ignores the locale and reports overflow without `errno`. Every `int` also converts exactly to the `double` that `seedRandom` takes. `std::strtod` would allow fractions, but it would also accept "nan" and "inf", which make no sense as a seed.

Suppose a run starts at 01:00:00 with `QUILLMOR_SEED=1234`. The present code ignores the variable and passes 3600 to `seedRandom`, whereas the new code passes 1234 at any hour. With `QUILLMOR_SEED=12x`, parsing stops before the end of the text, so the value is rejected and the seed is 3600 again. An unset variable, an empty one and a number too large for `int` also fall back to the clock. Negative whole numbers are accepted. The fallback is silent, since a mistyped value should not put extra text on the show's screen.

The seeding stays within the same step, so neither the stop-key poll before it nor the `armStopKey()` call after it moves. A test should run the show at two different simulated times with the same `QUILLMOR_SEED` and expect equal generator states after seeding. It should also check that "12x" and an empty value give the same state as an unset variable at the same clock reading. Tests that rely on clock seeding need the variable unset in their environment.

@@ -1,7 +1,10 @@
 #include "show/Show.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "console/Text.hpp"
 
@@ -10,6 +13,19 @@
 namespace {
 constexpr double pauseSeconds = 2.0;
 constexpr double promptSettleSeconds = 0.25;  // the short moment before the key prompt's wait
+
+// The seed that the environment variable QUILLMOR_SEED fixes, so that a run's random draws can
+// be repeated; none when it is unset or not a whole number in the range of int.
+std::optional<double> seedFromEnvironment() {
+  const char* const value = std::getenv("QUILLMOR_SEED");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<double>(seed);
+}
 }  // namespace
 
 Show::Show(Console& console) : console_(console) {
@@ -31,7 +47,9 @@
   console_.stopKeyTrap.resetKeyTraps();
 
   step(runShowRoutine, 1);
-  console_.random.seedRandom(static_cast<double>(console_.clock.secondsSinceMidnight()));
+  const std::optional<double> fixedSeed = seedFromEnvironment();
+  console_.random.seedRandom(
+      fixedSeed ? *fixedSeed : static_cast<double>(console_.clock.secondsSinceMidnight()));
 
   armStopKey();
 
